The glyph cache tests mostly count hits, misses and entries, and say little about the glyph that comes back. The one bitmap comparison covers the raw bytes but not the width or origin, and a kanji that is dropped and rendered again is said to be "the same as before" without being compared. Tighten these tests so that a cached or re-rendered glyph must match the first rendering in its measurements and pixels, and so that styles and sizes do not receive each other's bitmaps. A failure should say what differs, because a wrong glyph shows up directly as broken text.

The cache tests are good at bookkeeping. They check how many misses, hits and entries there are, and that the byte total stays under the limit. A cache can get all of that right and still hand back the wrong picture, and these tests would barely notice. What matters to the text drawing is the glyph itself, so I want the tests to look at it wherever the cache decides where it comes from.

In HitsAfterFirstRender the bytes of the first glyph are copied into a vector and compared with the bytes of the second. That covers the pixel data, but an SGlyphBitmap also carries width, height, pitch, originX and originY. None of the five is compared on its own. The byte count is pitch times height, so the vector comparison only constrains that product.

Take a first glyph with originX 1, originY 18, pitch 24 and height 20, and suppose a hit returned the same 480 bytes with originX 0. The present comparison sees two equal vectors of 480 bytes and passes, while the character would be drawn one pixel too far to the left. With the new check the measurements are compared first, and the test fails with "originX was 1, is 0".

The limit test has a plainer gap. Its comment says that the first kanji is rendered again, the same as before, but the lines below it only assert that GetGlyph succeeds and that the miss count rises by one. If 0x889F came back with level 0 at column 3 of row 5 where it had 64, both assertions would still hold. The new check reports "level at 3,5 was 64, is 0".

The loop in the same test has a similar hole. It asks for kKan after each other kanji and asserts that the miss count does not move, which proves that the entry survived. It does not prove that the entry still holds the right pixels while its neighbours are being evicted. That is where a storage mistake would probably show, so the comparison belongs inside the loop.

Each of these comparisons needs a glyph kept from earlier, and holding on to the SGlyphBitmap is not enough. GetGlyph promises a valid bitmap only until the next glyph is asked for, so its bits pointer cannot be relied on later. I therefore add SGlyphCopy, which holds the measurements and a vector that owns the bytes, and CopyGlyph to fill it. The copied box has its bits pointer set to null, so nobody can read through a stale pointer by accident.

For the comparison I considered an equality operator used with EXPECT_EQ. Without a printer for the type, a failure would show little more than a dump of object bytes, and even a printer would leave the reader to search two bitmaps for the difference. A function returning testing::AssertionResult fits better, because SameGlyph can name the first measurement or pixel that differs and still works with both EXPECT_TRUE and EXPECT_FALSE.

The order inside SameGlyph matters. It goes through the five measurements first and returns at the first mismatch, so by the time it reaches the pixels the pitch and height are known to be equal. The index therefore stays inside the copied vector. It walks the full pitch rather than the width, so the padding bytes are compared too, just as the present vector comparison does.

Exact equality is the right bar here. Both renderings use the same font at the same size and style within one process, and rasterising an outline is deterministic, so a tolerance would only hide mistakes. I would not store expected pixels in the test, though, since those would depend on the installed versions of FreeType and the font. Comparing against a copy taken in the same run avoids that dependency.

HitsAfterFirstRender also opens bold, italic and 23-pixel fonts and counts four entries, but it never goes back to the regular glyph. I let the font called again ask for kKan once more, expect the miss count to stay at 4, and compare the result with the copy. That shows that filling the other entries leaves the first one intact. The earlier assertion of exactly one hit is evaluated before this request, so it is not affected.

Counting entries does not show that the entries hold different pictures either. A separate test, StylesAndSizesKeepTheirOwnBitmaps, renders kKan in five variants: regular, bold, italic and bold italic at 32 pixels, and regular at 22. Each new glyph must differ from every earlier copy. I pick 32 for the styles because thickening and slanting have room to show at that size, and 22 is far enough away for the scaled outline to be clearly different.

The second round of that test opens the same variants in reverse order and requires each glyph to match its own copy. Reversing the order means that a cache which simply returned the latest bitmap would fail on the second request of the round. The statistics then have to read five misses, five hits and five entries. The test starts with ClearGlyphCache, as its neighbours do, which the existing tests already rely on to start the counters from zero.

In the limit test I take the copy of 0x889F before the loop starts, next to the copy of kKan. The loop begins at that same code, so its first request is now a hit instead of a miss, and kKan is touched right after it as before. From there the sequence of requests is unchanged. The miss count is read fresh in each pass and again after the loop, so no expected number has to move. The 16 KiB limit leaves plenty of room for two glyphs at 22 pixels.

Existing assertions stay as they are, except for the vector comparison, which SameGlyph replaces with a stricter one covering the same bytes. The helpers live with the other small helpers and use only gtest, std::vector and SGlyphBitmap, so no include has to change. When the comparison inside the loop fails, its message adds the code requested just before kKan, because that tells a maintainer which insertion or eviction to look at first.

@@ -56,6 +56,49 @@
     }
   }
   return weight > 0 ? sum / weight : 0;
+}
+
+// A glyph kept for later: the service's own bitmap is valid only until the next glyph.
+struct SGlyphCopy {
+  SGlyphBitmap box;  // the measurements; its bits are null
+  std::vector<uint8_t> bits;
+};
+
+SGlyphCopy CopyGlyph(const SGlyphBitmap& glyph) {
+  SGlyphCopy copy;
+  copy.box = glyph;
+  copy.box.bits = nullptr;
+  copy.bits.assign(glyph.bits, glyph.bits + glyph.pitch * glyph.height);
+  return copy;
+}
+
+// Whether a glyph has the measurements and the pixels (padding included) of an earlier copy. A
+// failure names the first difference.
+testing::AssertionResult SameGlyph(const SGlyphCopy& copy, const SGlyphBitmap& glyph) {
+  struct SMeasurement {
+    const char* name;
+    int32_t before;
+    int32_t now;
+  };
+  const SMeasurement measurements[] = {
+      {"width", copy.box.width, glyph.width},
+      {"height", copy.box.height, glyph.height},
+      {"pitch", copy.box.pitch, glyph.pitch},
+      {"originX", copy.box.originX, glyph.originX},
+      {"originY", copy.box.originY, glyph.originY},
+  };
+  for (const SMeasurement& m : measurements) {
+    if (m.before != m.now) {
+      return testing::AssertionFailure() << m.name << " was " << m.before << ", is " << m.now;
+    }
+  }
+  for (int i = 0; i < glyph.pitch * glyph.height; ++i) {
+    if (copy.bits[i] != glyph.bits[i]) {
+      return testing::AssertionFailure() << "level at " << i % glyph.pitch << "," << i / glyph.pitch
+                                         << " was " << int(copy.bits[i]) << ", is " << int(glyph.bits[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,7 +279,7 @@
   ASSERT_TRUE(font.Open(kDefaultFaceName, 22, false, false));
   SGlyphBitmap first, second;
   ASSERT_TRUE(font.GetGlyph(kKan, first));
-  std::vector<uint8_t> bits(first.bits, first.bits + first.pitch * first.height);
+  const SGlyphCopy copy = CopyGlyph(first);
   // A fresh font of the same face, size and style shares the cached glyph.
   CGlyphFont again;
   ASSERT_TRUE(again.Open(kDefaultFaceName, 22, false, false));
@@ -245,7 +288,7 @@
   EXPECT_EQ(stats.misses, 1u);
   EXPECT_EQ(stats.hits, 1u);
   EXPECT_EQ(stats.entries, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(second.bits, second.bits + second.pitch * second.height), bits);
+  EXPECT_TRUE(SameGlyph(copy, second));
   // Size, bold and italic are separate entries.
   CGlyphFont other;
   ASSERT_TRUE(other.Open(kDefaultFaceName, 22, true, false));
@@ -256,6 +299,52 @@
   ASSERT_TRUE(other.GetGlyph(kKan, second));
   EXPECT_EQ(GlyphCacheStats().entries, 4u);
   EXPECT_EQ(GlyphCacheStats().misses, 4u);
+  // They leave the regular glyph as it was.
+  ASSERT_TRUE(again.GetGlyph(kKan, second));
+  EXPECT_EQ(GlyphCacheStats().misses, 4u);
+  EXPECT_TRUE(SameGlyph(copy, second));
+}
+
+TEST(GlyphCache, StylesAndSizesKeepTheirOwnBitmaps) {
+  ClearGlyphCache();
+  struct SCase {
+    const char* name;
+    int size;
+    bool bold;
+    bool italic;
+  };
+  const SCase cases[] = {
+      {"regular", 32, false, false},
+      {"bold", 32, true, false},
+      {"italic", 32, false, true},
+      {"bold italic", 32, true, true},
+      {"small", 22, false, false},
+  };
+  // The first round renders: no two of the glyphs are alike.
+  std::vector<SGlyphCopy> copies;
+  for (const SCase& c : cases) {
+    CGlyphFont font;
+    ASSERT_TRUE(font.Open(kDefaultFaceName, c.size, c.bold, c.italic)) << c.name;
+    SGlyphBitmap glyph;
+    ASSERT_TRUE(font.GetGlyph(kKan, glyph)) << c.name;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_FALSE(SameGlyph(copies[i], glyph)) << c.name << " looks like " << cases[i].name;
+    }
+    copies.push_back(CopyGlyph(glyph));
+  }
+  // The second round, in reverse order, is served from the cache: each gets its own back.
+  for (size_t i = copies.size(); i-- > 0;) {
+    const SCase& c = cases[i];
+    CGlyphFont font;
+    ASSERT_TRUE(font.Open(kDefaultFaceName, c.size, c.bold, c.italic)) << c.name;
+    SGlyphBitmap glyph;
+    ASSERT_TRUE(font.GetGlyph(kKan, glyph)) << c.name;
+    EXPECT_TRUE(SameGlyph(copies[i], glyph)) << c.name;
+  }
+  SGlyphCacheStats stats = GlyphCacheStats();
+  EXPECT_EQ(stats.misses, 5u);
+  EXPECT_EQ(stats.hits, 5u);
+  EXPECT_EQ(stats.entries, 5u);
 }
 
 TEST(GlyphCache, StaysWithinItsLimitDroppingLeastRecentlyUsed) {
@@ -266,6 +355,9 @@
   ASSERT_TRUE(font.Open(kDefaultFaceName, 22, false, false));
   SGlyphBitmap glyph;
   ASSERT_TRUE(font.GetGlyph(kKan, glyph));
+  const SGlyphCopy kan = CopyGlyph(glyph);
+  ASSERT_TRUE(font.GetGlyph(0x889F, glyph));
+  const SGlyphCopy firstKanji = CopyGlyph(glyph);
   // 200 different kanji of row 0x88..0x89, touching "漢" between them keeps it.
   int count = 0;
   for (uint32_t code = 0x889F; count < 200; ++code) {
@@ -279,6 +371,7 @@
     uint64_t misses = GlyphCacheStats().misses;
     ASSERT_TRUE(font.GetGlyph(kKan, glyph));
     ASSERT_EQ(GlyphCacheStats().misses, misses) << "the recently used glyph was dropped";
+    ASSERT_TRUE(SameGlyph(kan, glyph)) << "after code 0x" << std::hex << code;
   }
   SGlyphCacheStats stats = GlyphCacheStats();
   EXPECT_LT(stats.entries, 200u);
@@ -287,6 +380,7 @@
   uint64_t misses = stats.misses;
   ASSERT_TRUE(font.GetGlyph(0x889F, glyph));
   EXPECT_EQ(GlyphCacheStats().misses, misses + 1);
+  EXPECT_TRUE(SameGlyph(firstKanji, glyph));
   // A limit below one glyph still keeps the glyph just rendered, so its bitmap stays valid.
   SetGlyphCacheLimit(1);
   ASSERT_TRUE(font.GetGlyph(0x82A0, glyph));
